In the frame tests, `FilesIn` returns an empty list when a folder cannot be read. "Could not look" and "nothing there" are therefore the same answer, and the check that a refused save leaves nothing in the locked folder can pass without looking. A listing that fails should fail the test, naming the folder and the reason. The no-stray-file checks should also run after each refused save, so that the offending one is identified, and should cover the saves with padded rows and with long names. What `FilesIn` promises should be tested too.

`FilesIn` opens a `directory_iterator` with an error code and then never looks at that code. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and the caller gets an empty vector. The comment inside presents this as a convenience, since it avoids an exception. For a helper whose result is compared with an expected list, however, it discards the one fact that matters.

The damage depends on what the caller expects. A caller that expects a name still fails on a bad listing, although with a misleading message. The check on the `locked` folder expects `IsEmpty()`, and that is exactly what a failed listing produces. That folder has deliberately reduced permissions, so it is also the most likely one to become unlistable if somebody adjusts them.

Take `FilesIn(folder.File("missing"))` on a fresh temporary folder. Today it returns an empty vector and nothing is recorded, so `EXPECT_THAT(..., IsEmpty())` passes for a folder that does not exist. Afterwards the vector is still empty, but the helper itself records a failure that begins with "cannot list", followed by the path and the system's message. A folder that exists and is empty still gives an empty list and no failure.

There is a second hole in the same loop. The error code covers only the construction of the iterator. The range-based `for` advances with `operator++`, which throws on an error, so the comment's promise of no exception holds only for the opening. An explicit loop that uses `increment(ec)` puts both steps under the same error code, and a single check after the loop then covers them.

I considered simply dropping the error code and letting the iterator throw. GoogleTest normally turns an exception into a failure, but the exception abandons the rest of the test body, and the remaining saves would go unchecked. A nonfatal `EXPECT_FALSE(ec)` inside the helper keeps the test going and states the path explicitly. It also works in a function that returns a value, which a fatal `ASSERT_` macro does not. Returning an optional list would push the same check onto every caller, and one of them would eventually forget it.

The helper now carries a promise that the other checks rest on, so it deserves tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it captures the expected failure and compares its text. Unlike the fatal variant, it also accepts a statement that uses members of the fixture. I want a missing folder and a folder without read permission there, because they fail for different reasons.

The unreadable folder needs some care. With only the execute bit set, an ordinary user cannot list it, but root can, so that expectation has to be skipped when `geteuid()` is 0, as the permission case among the refused saves probably is already. The folder also holds a file, and the temporary folder could not be removed while its contents are locked away. The test therefore restores the permissions and then confirms that the file is listed, which shows that the earlier failure came from the permissions alone.

A companion test should pin down the ordinary result: an empty folder gives no names, and a folder with two files and a subfolder gives three names without descending into the subfolder. The order of directory entries is unspecified, and the current comment excuses this because callers expect one name at most. That excuse stops being true once a folder with several names is checked, so such checks use unordered matchers and the comment has to say that the order is not defined. Sorting inside the helper would also work, but no caller needs an order.

For the refused saves, the folder checks currently run once, after the loop. If one of the saves left a partial file, the report would not say which one, because the `SCOPED_TRACE` with the name is already out of scope. Moving both checks directly behind the failing `Send` gives them that trace. It also places them before the `ASSERT_EQ` on the error count, so a wrong count no longer prevents the folders from being examined. The last case, with the empty name, is never skipped, so the state that was checked at the end is still checked. The comment about "the check at the end" has to change with it.

The padded-row save checks the size of `odd.bmp` and reads it back, but never asks whether anything else was left beside it. I expect the same list check as for an ordinary save to hold, since only the frame's dimensions differ. Placing it before `file_size` helps too: if the file is missing, the list says so before `file_size` throws.

The long names need slightly more thought, because two lengths share a folder. For length 99 the file has ten letters before `.dib`, and for length 100 it has eleven, both below the same two nested folders. Expecting a single name would therefore fail at length 100. Taking the listing just before the save and adding the new name gives the right expectation in each round: one name for 99, two for 100, and one again for 300, which ends in a deeper folder. Today nothing in that loop would notice an extra file.

None of this asks anything new of the capture window. The no-leftover expectation already exists for an ordinary save and for the refused ones, and the product presumably writes every DIB through the same path. The only thing a user of the fixture notices is that `FilesIn` now fails the test for a folder it cannot list, which is the purpose. An empty result therefore counts as evidence only when no listing failure accompanies it.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <filesystem>
@@ -44,18 +45,47 @@
         return glimra::win::ClientWidget(cap)->grab().toImage().convertToFormat(
             QImage::Format_RGB888);
     }
+    // The names of what a folder holds, in no defined order. A folder that cannot be listed fails
+    // the test, because the empty list alone would look like a folder without files.
     std::vector<std::string> FilesIn(const std::string& dir) {
         std::vector<std::string> names;
         std::error_code ec;
-        // With the error code a folder that cannot be read gives an empty list instead of an
-        // exception. The order of entries is unspecified, which is harmless while callers expect
-        // one name at most.
-        for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-            names.push_back(e.path().filename().string());
+        // Opening the folder and each step through it report to the same error code, so a listing
+        // that breaks off halfway is noticed as well.
+        std::filesystem::directory_iterator it(dir, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            names.push_back(it->path().filename().string());
+        EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
         return names;
     }
     TempFolder folder;
 };
+
+// The checks that a save leaves no stray file rest on the next two.
+TEST_F(Frames, FilesInListsWhatAFolderHolds) {
+    EXPECT_THAT(FilesIn(folder.Path()), ::testing::IsEmpty());
+    std::ofstream(folder.File("a.dib")) << "a";
+    std::ofstream(folder.File("b.dib")) << "b";
+    std::filesystem::create_directory(folder.File("sub"));
+    std::ofstream(folder.File("sub/c.dib")) << "c";
+    EXPECT_THAT(FilesIn(folder.Path()),
+                ::testing::UnorderedElementsAre("a.dib", "b.dib", "sub"));
+}
+
+TEST_F(Frames, FilesInFailsForAFolderItCannotList) {
+    EXPECT_NONFATAL_FAILURE(FilesIn(folder.File("missing")), "cannot list");
+
+    const std::string dir = folder.File("unreadable");
+    std::filesystem::create_directory(dir);
+    std::ofstream(dir + "/hidden.dib") << "x";
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_exec);
+    if (geteuid() != 0) { // root lists any folder
+        EXPECT_NONFATAL_FAILURE(FilesIn(dir), "cannot list");
+    }
+    // Given back, as the temporary folder could not be removed with a locked file in it.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    EXPECT_THAT(FilesIn(dir), ::testing::ElementsAre("hidden.dib"));
+}
 
 TEST_F(Frames, GrabFrameShowsOneFrameAndStopsThePreview) {
     // Until a frame is painted no number can be read, so this waits for the first one.
@@ -121,6 +151,8 @@
     ASSERT_TRUE(Send(WM_CAP_SET_VIDEOFORMAT, sizeof h, &h));
     ASSERT_TRUE(Send(WM_CAP_GRAB_FRAME));
     ASSERT_TRUE(Send(WM_CAP_FILE_SAVEDIB, 0, "c:\\odd.bmp"));
+    // Before the size is read, which throws when the file is missing.
+    EXPECT_THAT(FilesIn(folder.Path()), ::testing::ElementsAre("odd.bmp"));
     EXPECT_EQ(std::filesystem::file_size(folder.File("odd.bmp")), 54u + 452u * 100);
     QImage read(QString::fromStdString(folder.File("odd.bmp")));
     EXPECT_EQ(read.size(), QSize(150, 100));
@@ -132,7 +164,7 @@
 TEST_F(Frames, SaveDibFailuresAreReportedAndLeaveNoFile) {
     ASSERT_TRUE(Send(WM_CAP_GRAB_FRAME));
     // The owner may list and enter the folder but not create files in it; listing is needed for
-    // the check at the end.
+    // the checks after each save.
     std::filesystem::create_directory(folder.File("locked"));
     std::filesystem::permissions(folder.File("locked"), std::filesystem::perms::owner_read |
                                                             std::filesystem::perms::owner_exec);
@@ -151,6 +183,10 @@
         SCOPED_TRACE(c.name);
         ErrorLog::Clear();
         EXPECT_FALSE(Send(WM_CAP_FILE_SAVEDIB, 0, c.name.c_str()));
+        // Neither a partly written file nor the missing folder may have been created. Checked for
+        // each case, so that the trace names the save that left something.
+        EXPECT_THAT(FilesIn(folder.File("locked")), ::testing::IsEmpty());
+        EXPECT_THAT(FilesIn(folder.Path()), ::testing::ElementsAre("locked"));
         ASSERT_EQ(ErrorLog::All().size(), 1u);
         EXPECT_EQ(ErrorLog::All()[0].id, IDS_CAP_CANTOPEN);
         EXPECT_THAT(ErrorLog::All()[0].text, HasSubstr(c.reason));
@@ -160,9 +196,6 @@
             EXPECT_THAT(ErrorLog::All()[0].text, HasSubstr(c.name));
         }
     }
-    EXPECT_THAT(FilesIn(folder.File("locked")), ::testing::IsEmpty());
-    // Neither a partly written file nor the missing folder may have been created.
-    EXPECT_THAT(FilesIn(folder.Path()), ::testing::ElementsAre("locked"));
 }
 
 // Names of any length work when the sender's buffer holds them (deep folders make them long).
@@ -185,14 +218,18 @@
         // What remains after the separator and the extension: 10 letters for length 99, 11 for 100
         // and 6 for 300.
         const std::size_t rest = length - name.size() - 1 - 4;
-        name += "\\" + std::string(rest, 'f') + ".dib";
+        const std::string file = std::string(rest, 'f') + ".dib";
+        name += "\\" + file;
         ASSERT_EQ(name.size(), length);
+        // Lengths 99 and 100 end in the same folder, so what is there already counts as well.
+        std::vector<std::string> expected = FilesIn(dir);
+        expected.push_back(file);
         EXPECT_TRUE(Send(WM_CAP_FILE_SAVEDIB, 0, name.c_str()));
         // Opening the file under the full expected path shows that the name was not cut on the
         // way.
-        EXPECT_EQ(QImage(QString::fromStdString(dir + "/" + std::string(rest, 'f') + ".dib"), "BMP")
-                      .size(),
-                  QSize(160, 120));
+        EXPECT_EQ(QImage(QString::fromStdString(dir + "/" + file), "BMP").size(), QSize(160, 120));
+        // The save adds this one file and leaves no other beside it.
+        EXPECT_THAT(FilesIn(dir), ::testing::UnorderedElementsAreArray(expected));
     }
     EXPECT_TRUE(ErrorLog::All().empty());
 }
